The bridge has settings for the keepalive interval and the MQTT client id, but a user cannot choose either. Anything after a "?" or "#" in the broker address is silently dropped. Let the broker address carry both, as in mqtts://host?keepalive=120&client-id=hall-2, so that brokers with short idle limits or per-client rules can be served. An unknown or repeated option, an unusable value, or a "#" part should be refused with a message that says what is wrong. Addresses without a "?" or "#" must keep giving the settings they give today.

BrokerSettings already has keepaliveSeconds, with a default of 30, and clientId, where an empty string means a name made from the host name and the process id. ParseBrokerUrl fills tls, host, port and username, and it returns without touching those two members. MqttOptions has no field for them either. So the bridge has the settings, but a user has no route to them.

The second half of the problem is that ParseBrokerUrl does not look at the query or the fragment of the QUrl. It refuses a path with a clear message, yet it passes over anything that follows a question mark or a hash sign. A user who guesses that the address takes options gets no error and no effect, which is harder to diagnose than a refusal.

I want the address itself to carry the two values, as query items called keepalive and client-id. The obvious alternative is a pair of new members in MqttOptions, but that means new command line switches, new fields on the settings page and new stored keys. The address is already one string that comes from the command line and from the stored settings. Options inside it therefore travel through both routes without any change to the struct.

Both values also describe the connection to one particular broker, so the broker address is a natural home for them. The idle limit belongs to the broker or to a proxy in front of it, and rules keyed on a client id are configured on that broker. The user name is in the address for the same reason.

QUrlQuery is part of the same Qt module as QUrl, so it adds no dependency. I read the items with QUrl::FullyDecoded, so that a percent-encoded character in a client id arrives as the character the user means. Item names are matched exactly in lower case, because a strict match is easier to explain than a lenient one.

Take mqtts://ops@broker:8884?keepalive=120&client-id=hall-2 as an example. At present it gives TLS, host broker, port 8884 and user name ops, but keepaliveSeconds stays 30 and clientId stays empty. With the new behaviour the first four values are the same, keepaliveSeconds is 120 and clientId is hall-2.

Now take mqtt://broker?keepalve=60, with a misspelled name. Today it is accepted and the interval is 30, so the user believes in a setting that does not exist. It should fail with a message that quotes keepalve and names the two options that do exist. This makes some addresses invalid that parse today, but only ones whose extra text has no effect, and refusing them is the point of the request.

The keepalive needs bounds. The protocol sends it as a 16-bit number of seconds, which gives 65535 as the upper limit. Zero means that the mechanism is switched off, and the client code probably derives a ping timer from the number, so a zero or a tiny value could behave badly there. I set the lower limit at 5 seconds. Thus 5 and 65535 are accepted, while 4, 65536, an empty value and a word such as "fast" are refused with the range in the message.

For the client id I ask for 1 to 64 printable characters without spaces. MQTT itself permits more, and some brokers permit less, but a broker with a shorter limit can reject the connection itself. An explicit empty value, as in client-id=, is refused instead of being read as the default, because leaving the option out already means the default. Slashes are fine here, since a client id is not a topic level.

The printable and no-space test is the same one that ValidNodeName applies through std::all_of. I move it into a small helper and let both use it, so the two rules cannot drift apart. ValidNodeName keeps its other conditions, including the check for an empty name and the limit of 64, so its results do not change.

A hash sign needs its own check, because QUrl ends the query there. With client-id=hall#2 the query holds only hall, and the 2 lands in the fragment, so reading the query alone would quietly produce the wrong id. I refuse any address that has a fragment, even an empty one, and the message tells the user to percent-encode the character. The form client-id=hall%232 then yields hall#2.

Repeated options are another silent trap. With keepalive=30&keepalive=60, either the first or the last value would have to win, and the user could not tell which. I keep the names seen so far in a QStringList and refuse the second occurrence. A bare question mark with nothing after it has no items, so such an address still parses with the defaults.

Both the fragment check and the option parsing come after the path check, so an address that fails on its path still gets the path message. CheckMqttOptions goes through ParseBrokerUrl, and the settings page and the command line both call CheckMqttOptions, so a bad option is reported there before any connection is attempted. OverrideMqttOptions replaces the stored address as one string, which means that a new address on the command line also discards the options of the stored one. That is sensible for broker-specific values, but its comment should say so. On a command line the ampersand also has to be quoted for the shell, which is ordinary for addresses with a query.

Tests should pin down both options together, each option alone, and an address with neither, which must give 30 and an empty client id. They should also cover the keepalive limits on both sides, the 64 and 65 character client ids, a percent-encoded hash sign, and the refusal of an unknown name, a repeated name and a fragment. One thing still has to be checked in the bridge code: that it fills in its own client id only when clientId is empty, as the comment on that member promises.

@@ -1,6 +1,7 @@
 /*
- * Validates and merges the MQTT bridge options. ParseBrokerUrl turns a broker address into
- * BrokerSettings. LoadCredentials then fills in the user name and password from a file or from
+ * Validates and merges the MQTT bridge options. ParseBrokerUrl turns a broker address, with the
+ * connection options in its query (keepalive and client-id), into BrokerSettings.
+ * LoadCredentials then fills in the user name and password from a file or from
  * environment variables. CheckMqttOptions checks the node name, the prefixes, the broker address
  * and the readability of the named files. OverrideMqttOptions lays options given later over stored
  * ones. Every failing check writes a message through the error pointer and reports failure.
@@ -12,9 +13,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace bridge {
 
+namespace {
+
+// The protocol carries the keepalive as a 16-bit number of seconds, where 0 switches it off. Values
+// below the minimum, 0 included, are refused.
+constexpr int kMinKeepaliveSeconds = 5;
+constexpr int kMaxKeepaliveSeconds = 65535;
+
+// Counts UTF-16 code units. A broker may enforce a shorter limit of its own.
+constexpr int kMaxClientIdLength = 64;
+
+bool printableWithoutSpaces(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+bool setKeepalive(BrokerSettings& settings, const QString& value, QString* error) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinKeepaliveSeconds || seconds > kMaxKeepaliveSeconds) {
+        *error = QStringLiteral("MQTT keepalive must be a whole number of seconds from %1 to %2, "
+                                "not \"%3\"")
+                     .arg(kMinKeepaliveSeconds)
+                     .arg(kMaxKeepaliveSeconds)
+                     .arg(value);
+        return false;
+    }
+    settings.keepaliveSeconds = seconds;
+    return true;
+}
+
+// An explicit empty id is refused; leaving the option out selects the default id.
+bool setClientId(BrokerSettings& settings, const QString& value, QString* error) {
+    if (value.isEmpty() || value.size() > kMaxClientIdLength || !printableWithoutSpaces(value)) {
+        *error = QStringLiteral("MQTT client id \"%1\" must be 1 to 64 printable characters "
+                                "without spaces")
+                     .arg(value.left(kMaxClientIdLength));
+        return false;
+    }
+    settings.clientId = value;
+    return true;
+}
+
+// Applies the query items of the address. Names are case-sensitive, and an unknown or repeated one
+// is an error, so that a misspelled option does not go unnoticed.
+bool applyConnectionOptions(const QUrl& url, BrokerSettings& settings, QString* error) {
+    QStringList seen;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (seen.contains(name)) {
+            *error = QStringLiteral("MQTT broker address sets the option \"%1\" more than once")
+                         .arg(name);
+            return false;
+        }
+        seen.append(name);
+        if (name == QStringLiteral("keepalive")) {
+            if (!setKeepalive(settings, value, error))
+                return false;
+        } else if (name == QStringLiteral("client-id")) {
+            if (!setClientId(settings, value, error))
+                return false;
+        } else {
+            *error = QStringLiteral("MQTT broker address has an unknown option \"%1\"; only "
+                                    "keepalive and client-id can be set there")
+                         .arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The address may end in connection options, as in mqtts://host?keepalive=120&client-id=hall-2.
+// Settings without an option there keep the defaults of BrokerSettings.
 std::optional<BrokerSettings> ParseBrokerUrl(const QString& text, QString* error) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -42,6 +118,13 @@
                 .arg(text);
         return std::nullopt;
     }
+    // An unencoded '#' ends the query, so it would silently cut a client id short.
+    if (url.hasFragment()) {
+        *error = QStringLiteral("MQTT broker address \"%1\" has a # part; a # inside an option "
+                                "must be percent-encoded")
+                     .arg(text);
+        return std::nullopt;
+    }
     BrokerSettings s;
     s.tls = scheme == QStringLiteral("mqtts");
     s.host = url.host();
@@ -52,6 +135,8 @@
     }
     // This may be empty; LoadCredentials can override it later.
     s.username = url.userName();
+    if (!applyConnectionOptions(url, s, error))
+        return std::nullopt;
     return s;
 }
 
@@ -113,7 +198,7 @@
 bool ValidNodeName(const QString& node) {
     return !node.isEmpty() && node.size() <= 64 && !node.contains(QLatin1Char('/')) &&
            !node.contains(QLatin1Char('+')) && !node.contains(QLatin1Char('#')) &&
-           std::all_of(node.cbegin(), node.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+           printableWithoutSpaces(node);
 }
 
 bool CheckMqttOptions(const MqttOptions& options, QString* error) {
@@ -146,8 +231,9 @@
     return true;
 }
 
-// Any non-empty string field in given replaces the stored one. The flags are ORed, so given can
-// switch discovery or readOnly on but never off.
+// Any non-empty string field in given replaces the stored one. The broker address is replaced as a
+// whole, so the connection options of a stored address do not carry over to a given one. The flags
+// are ORed, so given can switch discovery or readOnly on but never off.
 MqttOptions OverrideMqttOptions(MqttOptions stored, const MqttOptions& given) {
     for (auto member : {&MqttOptions::url, &MqttOptions::prefix, &MqttOptions::discoveryPrefix,
                         &MqttOptions::passwordFile, &MqttOptions::caFile, &MqttOptions::node})
